The text reports window shows every report in a fixed 12-pixel font, and there is no usable way to enlarge it. On a high-resolution screen, that makes dense tables tiring to read.

Readers should be able to make the text larger or smaller within sensible limits with Ctrl and plus or minus and with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. The keys should work when the side bar has the focus too. While the size is not the normal one, the status bar should show it in per cent. The size need not be saved.

The constructor builds the view's font once, as Courier New with a typewriter style hint and `setPixelSize(12)`, and hands it to `memo_`. Neither that code nor `ReportMemo` offers a way to change it. The subclass adds only the side margins and the Escape hook. A reader whose screen makes 12 pixels tiny therefore has no setting, menu or key to turn to.

Qt does have something for this case, but the pixel size gets in its way. As far as I know, a read-only `QPlainTextEdit` answers Ctrl and the wheel by adding the wheel steps to `pointSizeF()` of its font. A font whose size is set in pixels reports -1 there. One notch up then gives -1 + 1 = 0, which Qt rejects as a size, so nothing happens. A single event carrying two notches would give a size of 1 point, which is worse than nothing. Calling the inherited `zoomIn()` and `zoomOut()` from new keys would run into the same arithmetic.

I could switch the font to a point size and let the inherited zoom do its work. That would change how the view looks on opening, because 12 pixels correspond to different point sizes at different screen resolutions. It would also leave the zoom without an upper limit. I prefer to keep the 12 pixels as they are and let `ReportMemo` step its own pixel size.

The class therefore gets four constants: a default of 12, limits of 8 and 36, and a step of 2. `SetTextSize` clamps the requested value, returns early if the font already has that size, and otherwise copies the current font with only the pixel size replaced. The family and the style hint carry over, so columns stay aligned. `StepTextSize` starts from `font().pixelSize()`, so the font itself is the only record of the current size and no second variable can drift away from it.

The keys need some care about focus. `keyPressEvent` in `ReportMemo` looks like the natural place, since Escape is already handled there. But the usual way to open a report is to click an item in the side bar, and that click probably leaves the keyboard focus in the list. Keys handled only in the view would then do nothing until the reader clicked into the text. I use `QShortcut` objects owned by the dialog instead. Their default context is the whole window, so they work from either side, and the handling of Escape is not touched.

For plus and minus I take the standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which stand for the keys readers know from other programs. There is no standard sequence for returning to the normal size, so that one is spelled out as Ctrl+0. All three shortcuts go through the same two functions of the view, so the limits hold for each of them.

The wheel belongs in the view, because the event arrives there. With Ctrl held, the new `wheelEvent` adds up `angleDelta().y()` and takes one step for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad that sends three events of 40 units thus changes the size once, on the third event, instead of three times or not at all. Without Ctrl, the remainder is dropped and the event goes to the base class, so ordinary scrolling still runs through Qt's own code. With Ctrl, the base class is no longer called, so its point-size arithmetic cannot interfere.

The reader also needs to see that the size is not the normal one, otherwise Ctrl+0 is hard to think of. I put a small label into the status bar as a permanent widget. It sits at the right-hand end, and a temporary message set with `showMessage` does not cover it, so it can stand beside the file name. The label is hidden at the start and shown only while the percentage differs from 100. It holds nothing but a number and a per cent sign, so it needs no entry in the German and English text tables. The view reports a change through `onSizeChanged`, in the same way as it reports Escape through `onEscape`.

Some concrete values show the difference. Today, pressing Ctrl and plus twice leaves the font at 12 pixels. With the new code the font goes to 14 and then 16 pixels, and the label reads "117 %" and then "133 %", since 14/12 and 16/12 are rounded to whole per cent. Ctrl+0 then sets 12 again, the percentage is 100, and the label disappears. Going down from 12, three presses give 10, 8 and 8: the third is clamped, finds the size unchanged and returns without reporting anything.

The size belongs to the widget's font and not to a particular report, so the next report opened in the same window appears at the chosen size. A new window object starts at 12 again. Keeping the size between runs would need a new settings key, and I leave the stored configuration alone. Paper is not affected: the quick print takes the report lines and a printer font name of its own, and the preview window is given only the lines and a title.

Larger text makes the report's lines wider, so the reader will probably have to scroll sideways sooner. I accept that, because wrapping lines would break the columns of a fixed-pitch report. Whether the first visible line stays in place when the font changes is up to Qt's layout and still has to be checked by hand.

A test can reach the view through `Memo()`. It should pin down that the font starts at 12 pixels, that Ctrl wheel events with deltas of 40, 40 and 40 give 14, that many steps stop at 36 and at 8, and that a wheel event without Ctrl leaves the size alone. For the shortcuts, it should send the keys once with the focus in the side bar, since that is the case a simpler solution would miss. Finally, it should check that the label is hidden at 12 pixels and reads "117 %" at 14.

@@ -6,7 +6,8 @@
  * and shows that view's report. ShowReport turns the view into a path through the naming
  * functions, and ShowTextFile reads it into lines_, which both print commands print. The open
  * folder is mirrored into the shared state's TextMode, and each showing of the window starts again
- * from the state's region.
+ * from the state's region. The reader can change the view's text size; it applies to the screen
+ * only and lasts as long as the window object.
  */
 #include "products/TextReportsWindow.h"
 
@@ -29,11 +30,14 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -41,12 +45,31 @@
 constexpr const char* Window = "Texte";
 
 // The report view: fixed pitch, read-only, 20 pixels clear of both sides;
-// Escape closes the window.
+// Escape closes the window, and Ctrl with the wheel changes the text size.
 class ReportMemo : public QPlainTextEdit {
 public:
+    // Text sizes in pixels: the normal one, the limits, and the distance between two sizes.
+    static constexpr int DefaultSize = 12, SmallestSize = 8, LargestSize = 36, SizeStep = 2;
+
     // The 20-pixel viewport margins keep the text clear of both edges.
     explicit ReportMemo(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(20, 0, 20, 0); }
     std::function<void()> onEscape;
+    // Called after each change of the text size, with the new size in per cent of the normal one.
+    std::function<void(int percent)> onSizeChanged;
+
+    // Sets the text size, held within the limits. QPlainTextEdit's own zoom counts in points and
+    // does not work with a font sized in pixels.
+    void SetTextSize(int pixels)
+    {
+        const int size = std::clamp(pixels, SmallestSize, LargestSize);
+        QFont f = font();
+        if (size == f.pixelSize()) return;
+        f.setPixelSize(size);
+        setFont(f);
+        if (onSizeChanged) onSizeChanged(qRound(100.0 * size / DefaultSize));
+    }
+    // Goes `steps` sizes up, or down when negative.
+    void StepTextSize(int steps) { SetTextSize(font().pixelSize() + steps * SizeStep); }
 
 protected:
     // Escape is consumed only when onEscape is set; otherwise, and for every other key, the base
@@ -59,6 +82,26 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+
+    // Without Ctrl the wheel scrolls as usual. With Ctrl the turns are added up, so that the small
+    // deltas of a touchpad make one size step per full notch.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += e->angleDelta().y();
+        const int steps = wheelDelta_ / notch;
+        wheelDelta_ -= steps * notch;
+        StepTextSize(steps);
+        e->accept();
+    }
+
+private:
+    int wheelDelta_ = 0; // turned with Ctrl held, not yet a full notch
 };
 
 } // namespace
@@ -267,13 +310,31 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPixelSize(12);
+    fixed.setPixelSize(ReportMemo::DefaultSize);
     memo_->setFont(fixed);
+    // The size keys belong to the whole window, so they also work while the side bar has the
+    // keyboard focus.
+    auto addSizeKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn), [memo] { memo->StepTextSize(1); });
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut), [memo] { memo->StepTextSize(-1); });
+    addSizeKey(QKeySequence(QStringLiteral("Ctrl+0")), [memo] { memo->SetTextSize(ReportMemo::DefaultSize); });
     middle->addWidget(memo_, 1);
     layout->addLayout(middle, 1);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays beside the file name; it shows only while the text size is not the
+    // normal one.
+    auto* sizeLabel = new QLabel(statusBar_);
+    sizeLabel->setObjectName(QStringLiteral("TextSize"));
+    sizeLabel->hide();
+    statusBar_->addPermanentWidget(sizeLabel);
+    memo->onSizeChanged = [sizeLabel](int percent) {
+        sizeLabel->setText(QStringLiteral("%1 %").arg(percent));
+        sizeLabel->setVisible(percent != 100);
+    };
     layout->addWidget(statusBar_);
 
     resize(size);
